The tests for a library folder that goes while its library is open stop once the folder is gone. Nothing pins down what happens when a folder that was moved away returns to its place, as it does when a user undoes the move. Cover that return: the open library should recognise its folder again, back it up and store files in it, without being reopened.

The comment at the head of these tests names three promises for a folder that goes: the library tells that it is no longer the one it opened, it makes nothing at the old place, and it copies nothing as a backup. All three concern the absence. A mistaken move is easily undone, though, and the open library should then simply go on working. If someone later made the library remember its first "gone" answer, the promises in that comment would still hold while the user was stuck until a restart.

The declared behaviour already supports the return. `folderIsThere()` compares the folder at the path with the one found at the opening, and `FolderIdentity` does this by device and inode. Renaming a folder away and back within the same parent keeps both, so the answer should become true again. This is therefore a matter of coverage only, and the program needs no change.

I reuse the existing `ways` table instead of writing the moves out again, so each way that leaves the library intact under `-verschoben` is also tested for its return. The entry named "deleted" is skipped, because there is nothing left to move back. A separate test is better than more steps in an existing loop, since a failure then says at once whether the absence or the return is broken. One pair of calls undoes both remaining ways: `paths::removeTree(root)` clears the empty folder that "replaced" makes and has nothing to do for "moved", and then the rename puts the library back.

Take "moved" with the root `Bibliothek`. Once the folder is `Bibliothek-verschoben`, `folderIsThere()` is false and `makeBackup` throws a `UserError`. After the rename back, the new test expects true, the same entries as before, a backup whose list of missing documents is empty, and a stored `brief.txt` that is found under its uuid. For "replaced", the path holds a different, empty folder in between, so the test also shows that the identity follows the original folder and not merely the existence of something at the path. At present no promise in the head comment speaks of either return, so I extend that comment too.

The order of the last steps matters. `store` writes a file without adding a document row, and the opening of a library refuses a folder that has document files but an empty database. Verifying a backup opens the copied database and may probably run into that refusal, so the test makes the backup first and stores afterwards. The backup attempted during the absence uses the same target as the later one, which pins down that a refused backup leaves nothing there that blocks the next. The test also looks for `tessora.sqlite` in the copy, so that an empty folder cannot pass as a backup.

@@ -1,5 +1,6 @@
 // A library folder that goes while its library is open: the library tells that it is no longer the
-// folder it opened, makes nothing again at the old place, and copies nothing of it as a backup.
+// folder it opened, makes nothing again at the old place, and copies nothing of it as a backup. Once
+// the same folder is back at its place, the library works on in it without being opened again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,4 +75,35 @@
     }
 }
 
+TEST(LibraryGone, AFolderMovedBackIsTheLibraryAgain) {
+    for (const Going& way : ways) {
+        // What was deleted has nothing to come back from.
+        if (std::string(way.name) == "deleted") continue;
+        TempDir dir;
+        const QString root = dir.file("Bibliothek");
+        Library library(root);
+        const QString source = dir.write("brief.txt", "Brief vom Amt");
+        const QString uuid = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+        const QString target = dir.file("Sicherung");
+        const QString before = leftAt(root);
+
+        way.go(root);
+        EXPECT_FALSE(library.folderIsThere()) << way.name;
+        EXPECT_THROW(library.makeBackup(target), UserError) << way.name;
+
+        // The empty folder made in its place, if any, makes room for the library.
+        paths::removeTree(root);
+        ASSERT_TRUE(QDir().rename(root + "-verschoben", root)) << way.name;
+        EXPECT_TRUE(library.folderIsThere()) << way.name;
+        EXPECT_EQ(leftAt(root), before) << way.name;
+
+        // The backup comes first: the file stored below has no document row.
+        EXPECT_TRUE(library.makeBackup(target).isEmpty()) << way.name;
+        EXPECT_TRUE(paths::existsAt(dir.file("Sicherung/tessora.sqlite"))) << way.name;
+        const QString stored = library.files().store(source, uuid, "brief.txt");
+        EXPECT_TRUE(paths::existsAt(stored)) << way.name;
+        EXPECT_TRUE(library.files().existingFile(uuid, "brief.txt").has_value()) << way.name;
+    }
+}
+
 }  // namespace
